The third argument of resolvePls, totalMs, is meant to cap the whole fetch of a playlist, but the check against a silent server passes only the per-step time-out. Add coverage with a playlist that keeps arriving slowly. A short cap should give back the playlist url, while no cap or a generous one should still find the entry. Otherwise a cap that stops working could go unnoticed.

The existing check calls resolvePls on a silent server with 200 as its second argument, which is the time-out of one network step. A server that sends nothing runs into that limit. The third argument, totalMs, answers a different situation: a server that keeps sending small pieces, so no single step waits long and yet the fetch drags on. PodcastFeeds.h says that totalMs caps the fetch and that 0 means no extra bound. The silent case says nothing about either statement.

The cause of the gap is in the serve helper. It answers a known path with c.respond(200, it->second), which offers no control over pace. HttpConnection already has sendPaced, so I give serve an optional bytesPerSecond parameter that defaults to 0. With 0 it takes the same respond call as now, so calls that pass just the documents keep their behaviour. With a rate it sends the header block at once and then the body through sendPaced. The 404 page is not paced, because the new case needs only a slow document.

I could write a one-off handler inside the test, as the silent server does. However, pacing fits naturally beside the path lookup, and the test then reads as one document plus one rate. I also prefer not to measure elapsed time, because an upper limit on a wall clock is fragile on a busy machine. If the playlist names its entry only at the very end, the returned string alone shows whether the fetch was cut short.

The playlist is 337 bytes long: the section line, a Title1 line with 300 filler bytes, and then File1=http://late. At 200 bytes per second, sendPaced delivers 20 bytes every 100 ms, so the File1 key at offset 319 arrives after roughly 1.5 seconds. With totalMs at 300, only the section line and part of the filler have arrived, and resolvePls must return the playlist url. If the cap were ignored, the same call would return http://late and the check would fail. With the default arguments, or with a cap of 20000, the result must be http://late. Those two checks also show that the short-cap result is not caused by a malformed slow response. Under the present helper the same document arrives in one respond call, so a 300 ms cap would most likely never take effect.

The hand-written header block needs a correct Content-Length, so I compute it from the document's size; this lets the client know when the body is complete. All three calls keep kPlsTimeoutMs, which is 5000, far above the 100 ms between pieces, so the step time-out should not interfere. When the capped client leaves early, sendPaced returns false and the handler simply ends. The cost is about three and a half seconds of extra test time for the two complete fetches, which I accept in exchange for a wide margin around the 300 ms cap.

@@ -31,15 +31,24 @@
   }
 };
 
-// A server answering each path with a fixed document (404 page otherwise).
-test::HttpServer::Handler serve(std::map<std::string, std::string> docs) {
-  return [docs](const test::HttpRequest& req, test::HttpConnection& c) {
+// A server answering each path with a fixed document (404 page otherwise). With a bytesPerSecond
+// above 0 the documents trickle out at that rate; the 404 page is always sent at once.
+test::HttpServer::Handler serve(std::map<std::string, std::string> docs, size_t bytesPerSecond = 0) {
+  return [docs, bytesPerSecond](const test::HttpRequest& req, test::HttpConnection& c) {
     // The lookup is an exact match on the whole request target, query string included.
     auto it = docs.find(req.target);
     // Any other path gets an HTML 404 body, which later tests use to show that an error page is
     // parsed like any other body.
-    if (it == docs.end()) c.respond(404, "<html><body>Not Found</body></html>", "text/html");
-    else c.respond(200, it->second);
+    if (it == docs.end()) {
+      c.respond(404, "<html><body>Not Found</body></html>", "text/html");
+    } else if (bytesPerSecond == 0) {
+      c.respond(200, it->second);
+    } else {
+      // The header block goes out at once, so only the body is slow.
+      c.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+             std::to_string(it->second.size()) + "\r\nConnection: close\r\n\r\n");
+      c.sendPaced(it->second, bytesPerSecond);
+    }
   };
 }
 
@@ -83,6 +92,19 @@
   // The second argument makes resolvePls give up before the silent server answers, and it then
   // falls back to the playlist url.
   EXPECT_EQ(resolvePls(silent.url("/slow.pls"), 200), silent.url("/slow.pls"));
+}
+
+TEST_F(Feeds, ResolvePlsTotalBoundCutsOffATricklingPlaylist) {
+  // The entry comes last, behind 319 other bytes, so at 200 bytes per second it arrives after
+  // about 1.5 seconds. A piece comes every 100 ms, well within the time-out of one step.
+  std::string slow = "[playlist]\nTitle1=" + std::string(300, 'x') + "\nFile1=http://late\n";
+  test::HttpServer server(serve({{"/slow.pls", slow}}, 200));
+  std::string url = server.url("/slow.pls");
+  // The total bound ends the fetch before the entry arrives, which leaves the playlist url.
+  EXPECT_EQ(resolvePls(url, kPlsTimeoutMs, 300), url);
+  // Without a total bound, or with a generous one, the same playlist is read to its end.
+  EXPECT_EQ(resolvePls(url), "http://late");
+  EXPECT_EQ(resolvePls(url, kPlsTimeoutMs, 20000), "http://late");
 }
 
 TEST(TagUrl, AttributesQuotesAndEntities) {
